The standalone application opens on the Init preset at every start and throws away the state of its last exit. Someone who plays one sound has to find it again each time, and nobody can set up a shortcut that opens the right one. Let the command line choose. `--preset=<name>` opens on the preset with that name, in any letter case, and on Init if there is no such preset. `--resume` brings back the state of the last exit, without bypass and with an empty undo history. Starts without either option, and plug-in instances in hosts, behave as they do today.

The standalone application decides what it opens on in two places. The constructor calls `startOnInitPreset`, because a first start has no saved state. Later starts also get a call to `setStateInformation`, in which the standalone wrapper replays the state of its last exit. While `startupEnded` is still false, that call sets it to true, runs `startOnInitPreset` again and returns. Both paths therefore end on preset 0, and `data` is never looked at during startup.

Starting clean is a deliberate default, as the comment there says, and I want to keep it. The gap is that nobody can ask for anything else. A user who always performs with one sound has to load it by hand after every launch, and a launcher or a stage script cannot do it for them. The information is already in the process, since the wrapper hands over the old state and the preset manager knows the presets by name.

The request has to be known before the first sound and before any window interaction, so the command line fits better than a control in the interface. It also needs no stored setting, so the saved data keeps its format. JUCE offers `JUCEApplicationBase::getCommandLineParameterArray`, which returns the arguments already split, so a preset name with spaces arrives as one argument once it is quoted in the shell. A small reader, `readStartupOptions`, looks for exactly `--resume` and for arguments that begin with `--preset=`, and it ignores everything else.

I could keep the parsed options in a member, but that would widen the class for something that is needed only at startup. Reading the arguments again costs a short loop, once in the constructor's start and once or twice in the replay. A local helper is enough, and the class interface stays as it is.

The named preset belongs inside `startOnInitPreset`, because both startup paths go through it. The function already sets every ranged parameter to its default before it loads preset 0, and a named preset wants the same clean base. Only the index passed to `loadPreset` changes. If I handled the name in the constructor alone, the replay would call `startOnInitPreset` afterwards and put the sound back to Init on every start after the first.

The lookup goes through `getNumPresets` and `getPresetName`. A name typed in a shell is easily typed in the wrong case, so I accept a match that ignores case. A user may still have two presets that differ only in case, so an exact match wins wherever it stands in the list, and otherwise the first match in another case is taken. An empty or unknown name gives 0, which is Init. The search starts from -1 rather than 0, so that a match at index 0 counts as found and is not replaced by a later match in another case.

Take a start with `--preset=warm choir` where a preset called "Warm Choir" stands at index 12 and no other name matches. Today the argument is ignored, and both the constructor and the replay call `loadPreset (0)`. With the lookup, the exact comparison fails at index 12 but the comparison without case succeeds, so `findStartupPreset` returns 12 and both calls load that preset. With `--preset=warm chior` nothing matches, the helper's -1 becomes 0, and the application opens on Init as it does now.

Resuming needs the replay to fall through to the ordinary restore instead of returning. I work out `replaying` before `startupEnded` is set, because setting the flag first would make the condition false. `startupEnded` still becomes true on that first call in both cases, so a state loaded later in the session is restored normally and is never mistaken for the replay. With `--resume` and a saved state, the call today sets the defaults, loads preset 0 and returns. With the new condition it goes on to the restore, and `data` is parsed and applied.

The rest of the restore path already does what a resumed start needs. If the state is accepted, the `isStandaloneIo` branch sets bypass to 0, so an application that was closed while bypassed does not come back silently inactive. If the state is refused, `refusedStates` goes up by one and the comment promises that nothing changes. The application then stays on what the constructor opened. This also gives a sensible meaning to using both options together: the last state is resumed, and the named preset is the fallback when there is no usable state to replay.

Undo needs one more step. `startOnInitPreset` ends by calling `copyState`, which flushes pending changes, and then clears the undo history, so that the user cannot undo the start itself. A restore during a session probably has its own rules for undo, and I do not want to touch those. For a resumed start I apply the same two calls after the bypass value is set, since that is the last parameter change on this path. The order of the two calls matters and is easy to get wrong, so both places share one helper, `clearHistory`, and the explanation stands there once.

Plug-in instances must not react to any of this, because in a host the arguments belong to the host's process. `resuming` can be true only when `isStandaloneIo` is true. `startOnInitPreset` is reached from the replay under the same condition, and from the constructor in the block that sets up the standalone's startup. The host report for VST 3 further down returns early for every other wrapper type, so a resumed standalone leaves there exactly as any standalone restore does. The constructor's comment says that every later start opens on Init, which is no longer true, so it has to mention the named preset and the resumed start.

A test should pin down the default first: with neither option, a state replayed at startup leaves the processor on preset 0 with nothing to undo. With `--resume`, the same call should bring back the saved values with bypass off and an empty history, and damaged data should raise `refusedStates` and leave the opening preset in place. For `--preset=`, the cases worth having are an exact name, a name in another case, two names that differ only in case, and an unknown name. These need a process launched with arguments, so they probably belong in a launch test of the application rather than next to the tests that construct the processor directly.

@@ -13,6 +13,60 @@
 
 namespace kestralum
 {
+
+namespace
+{
+
+// What the standalone application opens on, as its command line asks: "--preset=<name>" names a
+// preset to open instead of Init, "--resume" brings back the state of the last exit.
+struct StartupOptions
+{
+    juce::String presetName;
+    bool resume = false;
+};
+
+StartupOptions readStartupOptions()
+{
+    const juce::String presetOption ("--preset=");
+    StartupOptions options;
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (argument == "--resume")
+            options.resume = true;
+        else if (argument.startsWith (presetOption))
+            options.presetName = argument.substring (presetOption.length()).trim();
+    }
+    return options;
+}
+
+// The index of the preset with this name: an exact match wherever it stands, otherwise the first
+// that differs only in case; 0, the Init preset, when there is neither.
+int findStartupPreset (const PresetManager& manager, const juce::String& name)
+{
+    if (name.isEmpty())
+        return 0;
+
+    int found = -1;
+    const int count = manager.getNumPresets();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto candidate = manager.getPresetName (i);
+        if (candidate == name)
+            return i;
+        if (found < 0 && candidate.equalsIgnoreCase (name))
+            found = i;
+    }
+    return std::max (found, 0);
+}
+
+// For a start, which is no edit of the user's: leaves nothing to undo.
+void clearHistory (juce::AudioProcessorValueTreeState& parameters, juce::UndoManager& undoManager)
+{
+    parameters.copyState(); // flushes pending changes so the cleared history stays empty
+    undoManager.clearUndoHistory();
+}
+
+} // namespace
 
 std::pair<float, float> makeEnvelopeCoefficients (double rate, double attackMs, double releaseMs) noexcept
 {
@@ -80,8 +134,8 @@
         startupEnd.callback = [this] { startupEnded = true; };
         startupEnd.triggerAsyncUpdate();
 
-        // A first start has no saved state to replay: it opens on the Init preset's sound,
-        // exactly as every later start does.
+        // A first start has no saved state to replay: it opens on the Init preset's sound, or on
+        // the preset the command line names, exactly as every later start without "--resume".
         startOnInitPreset();
     }
 
@@ -180,12 +234,18 @@
 
 void KestralumAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (isStandaloneIo && ! startupEnded)
-    {
-        // The standalone wrapper replays the state of its last exit: start clean instead.
+    // The standalone wrapper replays the state of its last exit: start clean instead, unless
+    // the command line asks for that state.
+    const bool replaying = isStandaloneIo && ! startupEnded;
+    const bool resuming = replaying && readStartupOptions().resume;
+    if (replaying)
+    {
         startupEnded = true;
-        startOnInitPreset();
-        return;
+        if (! resuming)
+        {
+            startOnInitPreset();
+            return;
+        }
     }
 
     // The restore replaces whatever a program change left to report; the host reads every value after it.
@@ -205,6 +265,10 @@
         if (auto* bypass = parameters.getParameter ("bypass"))
             bypass->setValueNotifyingHost (0.0f);
 
+    // A resumed state is where this session begins: undo must not lead out of it.
+    if (resuming)
+        clearHistory (parameters, undoManager);
+
     if (wrapperType != wrapperType_VST3)
         return;
 
@@ -224,9 +288,9 @@
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    presetManager->loadPreset (0);
-    parameters.copyState(); // flushes pending changes so the cleared history stays empty
-    undoManager.clearUndoHistory();
+    // Init, unless the command line names another preset.
+    presetManager->loadPreset (findStartupPreset (*presetManager, readStartupOptions().presetName));
+    clearHistory (parameters, undoManager);
 }
 
 bool KestralumAudioProcessor::setValueQuietly (juce::RangedAudioParameter& parameter, float normalisedValue)
